The code that turns a loaded page into array bytes repeats itself: the red byte of a palette pixel is written in two branches, and the size of a pixel and of an output row is worked out more than once. State each of these once, so a later change cannot leave the copies disagreeing. The arrays returned must stay the same.

In CopyIndexed, the grey branch and the colour branch both begin with the same write of c.red, so the only real difference is whether green and blue follow. In ReadPage, the buffer size multiplies width, height and BytesPerPixel(image.kind), and the SwapRows call then multiplies width by BytesPerPixel(image.kind) again for the output stride. The same call passes in.bpp / 8 as the pixel step, which is a third way of stating the same quantity. The buffer and the loop that fills it must agree, yet nothing ties these expressions together.

I write c.red unconditionally in CopyIndexed and guard only green and blue with !grey. In ReadPage I compute step from image.kind once, derive row_bytes from it, and use both for the resize and for SwapRows. I could drop the grey flag and pass image.kind to CopyIndexed instead, but that changes a signature without removing any more repetition, so I keep the flag.

Replacing in.bpp / 8 with step is safe because a PixelImage has a depth of 1, 8, 24 or 32, and only the last two reach SwapRows. A 24-bit page is kRgb with 3 bytes a pixel, and a 32-bit page is kRgba with 4. The width still has to be widened to size_t before the first multiplication, so the comment about overflow stays with row_bytes, where that now happens.

Take a 24-bit page 5 pixels wide and 2 high. Today the buffer is 5 * 2 * 3 = 30 bytes and the output stride is 5 * 3 = 15; afterwards row_bytes is 15 and the buffer is 15 * 2 = 30. A palette entry with red 10, green 20 and blue 30 gives 10, 20, 30 both before and after, and a grey entry of 77 on a grey page gives the single byte 77. A test should pin the exact bytes for a grey palette page, a coloured palette page, a 24-bit page and a 32-bit page, preferably at a width where the file's stride has padding.

@@ -43,13 +43,11 @@
       // it.
       const imaging::ImageColour c =
           row[x] < in.palette.size() ? in.palette[row[x]] : imaging::ImageColour{};
-      // One channel is enough here, since the caller sets grey only for a grey palette. The value
+      // Red alone is the grey level, since the caller sets grey only for a grey palette. The value
       // comes from the palette, not the index, so a palette in reversed order still reads
       // correctly.
-      if (grey) {
-        *out++ = c.red;
-      } else {
-        *out++ = c.red;
+      *out++ = c.red;
+      if (!grey) {
         *out++ = c.green;
         *out++ = c.blue;
       }
@@ -135,15 +133,16 @@
                : grey      ? PixelKind::kGrey
                : in.bpp == 32 ? PixelKind::kRgba
                               : PixelKind::kRgb;
-  // Widening first keeps the product out of 32 bits: 70000 x 70000 pixels would overflow there.
-  image.bytes.resize(size_t{in.width} * in.height * BytesPerPixel(image.kind));
+  const uint32_t step = BytesPerPixel(image.kind);
+  // Widening first keeps the products out of 32 bits: 70000 x 70000 pixels would overflow there.
+  const size_t row_bytes = size_t{in.width} * step;
+  image.bytes.resize(row_bytes * in.height);
   if (in.bpp == 1) {
     CopyMono(in, image.bytes.data());
   } else if (in.bpp == 8) {
     CopyIndexed(in, grey, image.bytes.data());
   } else {
-    SwapRows(in.pixels.data(), in.stride, image.bytes.data(),
-             size_t{in.width} * BytesPerPixel(image.kind), in.width, in.height, in.bpp / 8);
+    SwapRows(in.pixels.data(), in.stride, image.bytes.data(), row_bytes, in.width, in.height, step);
   }
   return true;
 }
